When the process cannot be confined, the reason it gives is too thin to act on. A refused resource limit reports the system's error but not which limit it was or what value was asked for. A filter that cannot be applied reports no cause at all.

The reason should name the limit, the value wanted, and the ceiling already in force when that is lower. For the filter, it should name the system call whose rule failed, with the open flag where there is one, or the loading step, plus the system's explanation. Existing translated wording should stay, and what is confined must not change.

Confinement::Apply returns false with a reason in its QString, and the process must then not go on. The document child passes a string named why to it, and the shell test passes one named error. That string is therefore probably the main thing anyone has when a machine refuses to confine a process, so it should identify the step that failed.

Today Limit takes a resource, a soft value and a hard value, and on failure it writes "a limit could not be set: %1" with only the strerror text filled in. Apply calls it for RLIMIT_AS, RLIMIT_CPU and RLIMIT_CORE, so one sentence covers three different limits. A reader cannot tell which of them was refused or how large the request was.

The most likely refusal is an inherited ceiling. An unprivileged process may not raise a hard limit, so if the parent environment has already lowered it below what Apply asks for, setrlimit fails with EPERM. The message then reads "a limit could not be set: Operation not permitted", which suggests a permissions problem rather than a conflict between two numbers.

The shell test, for instance, asks for 512 MiB, which is 536870912 bytes. Suppose the inherited hard limit on address space is 268435456 bytes and the process is unprivileged. The present text is the one I have just quoted. With the new code it becomes "a limit could not be set: RLIMIT_AS 536870912 > 268435456: Operation not permitted", and the cause can be read directly from it.

To get there, Limit also takes the constant's name as text, and on failure it asks getrlimit for the ceiling in force. It adds the comparison only when the hard value asked for is greater than that ceiling, because any other refusal has nothing to do with it. RLIM_INFINITY is the largest value of the type, so an unlimited ceiling never produces a misleading comparison. I save errno straight after setrlimit, since the getrlimit call may overwrite it.

I report the hard value and not the soft one because the hard value is what collides with an inherited ceiling. For the processor time the two differ: a request for 10 seconds sets the soft limit to 10 and the hard limit to 15. Under a ceiling of 12 the soft value would fit, and only "RLIMIT_CPU 15 > 12" explains the refusal.

Lowering the request to fit the ceiling would also be possible, but it would change which processes are accepted, and that is a different decision. Here I only want the refusal to explain itself. The values passed to setrlimit and the order of the calls in Apply stay as they are.

The filter has a worse problem. Each result of seccomp_rule_add is ORed into failed, and the only use of failed is the comparison with zero. The library returns negative error numbers, and ORing them destroys their meaning: -EINVAL is -22 and -ENOMEM is -12, and together they give -2, which is -ENOENT. So I cannot simply print failed at the end, because it might name an error that never happened. The result of seccomp_load is also compared with zero and then dropped.

Instead, a small lambda receives the call number together with the result and keeps a text for the first rule that fails. The first is enough, because later failures are likely to share its cause, and a list of them would make the sentence unwieldy. The remaining rules are still attempted, as they are now, and any recorded failure still prevents loading. An empty text means that every rule was accepted, so it replaces the integer as the condition.

The call's name comes from seccomp_syscall_resolve_num_arch, which spares me a second table of names beside the existing lists of numbers. It returns allocated memory that the caller must free, so I hold it in a unique_ptr with std::free, and that needs cstdlib. If the library knows no name for the number, the number itself is printed. The rules for open and openat need one more detail: each call gets four rules, one per flag, so the call's name alone would leave four candidates. I pair each flag with its name for that loop. If the O_TRUNC rule for openat failed with -EINVAL, the text today would be only "the system-call filter could not be applied", and the new one ends in ": openat O_TRUNC: Invalid argument".

Loading needs separate care. Since version 2.5, libseccomp reports a failure of the kernel call as -ECANCELED unless SCMP_FLTATR_API_SYSRAWRC is set on the filter. Printing the result alone would then give "Operation canceled", which is hardly better than nothing. I set the attribute where the library's headers are recent enough and ignore the result of setting it, because the worst outcome is a vaguer reason. It affects only the error code that is returned, not the rules. A failed load is reported under the name seccomp_load.

Translation decides the form of the messages. Both sentences go through QCoreApplication::translate in the "Documents" context, and translations of them probably exist. I keep both source strings exactly as they are, put the limit's details into the existing %1, and append the filter's details after a colon. Everything new is a constant's name, a system call's name, a number or a comparison sign, so nothing needs a new translation. The strerror text goes through fromLocal8Bit, as it does now.

A test should pin down the inherited ceiling, because it is easy to arrange. In a child process without the privilege to raise limits, lower the hard RLIMIT_CPU to 12, call Apply with no memory limit and 10 processor seconds, and expect false with a reason containing "RLIMIT_CPU 15 > 12". The processor limit suits this better than the memory limit, which the address-sanitizer build skips. The test must not run with CAP_SYS_RESOURCE, since raising the ceiling would then succeed.

Filter failures are harder to provoke in a test without replacing the library, so I would check those by reading the code: every result of seccomp_rule_add must pass through the recording lambda, and seccomp_load must run only when nothing has been recorded. On success, Filter still returns true and leaves the error string untouched, so callers that are confined today see no difference.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -16,13 +17,36 @@
 
 namespace {
 
-bool Limit(int resource, rlim_t soft, rlim_t hard, QString *error)
+// The system's own words for an error number.
+QString Reason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A system call's name, or its number where the library knows no name for it.
+QString CallName(int call)
+{
+    const std::unique_ptr<char, void (*)(void *)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name ? QString::fromLatin1(name.get()) : QString::number(call);
+}
+
+// A refusal tells which limit it was, by the system's name for it (the same in every
+// language), and the hard value asked for; also the one in force, when that is lower
+// and so cannot be raised.
+bool Limit(int resource, const char *name, rlim_t soft, rlim_t hard, QString *error)
 {
     const rlimit limit{soft, hard};
     if (::setrlimit(resource, &limit) == 0)
         return true;
-    *error = QCoreApplication::translate("Documents", "a limit could not be set: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno; // before another call changes it
+    QString detail = QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(qulonglong(hard));
+    rlimit present{};
+    if (::getrlimit(resource, &present) == 0 && hard > present.rlim_max)
+        detail += QStringLiteral(" > %1").arg(qulonglong(present.rlim_max));
+    detail += QStringLiteral(": ");
+    detail += Reason(code);
+    *error = QCoreApplication::translate("Documents", "a limit could not be set: %1").arg(detail);
     return false;
 }
 
@@ -39,9 +63,26 @@
         return false;
     }
     scmp_filter_ctx context = filter.get();
-    int failed = 0;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The library passes on the kernel's own error only when asked to; should this
+    // fail, the reason given below is merely vaguer.
+    seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    // The first rule the library did not take, and why; empty while all were taken.
+    QString failed;
+    const auto note = [&](int call, int result, const char *flag = nullptr) {
+        if (result == 0 || !failed.isEmpty())
+            return;
+        failed = CallName(call);
+        if (flag) {
+            failed += QLatin1Char(' ');
+            failed += QString::fromLatin1(flag);
+        }
+        failed += QStringLiteral(": ");
+        failed += Reason(-result);
+    };
     const auto refuse = [&](int call, int code) {
-        failed |= seccomp_rule_add(context, SCMP_ACT_ERRNO(code), call, 0);
+        note(call, seccomp_rule_add(context, SCMP_ACT_ERRNO(code), call, 0));
     };
     // No connection, local or remote (io_uring makes sockets of its own); no other
     // program; no one else to signal, inspect or take a descriptor from; no new
@@ -68,26 +109,41 @@
     // Files open for reading only (openat2 takes its flags in a structure the
     // filter cannot see: the C library then falls back to openat).
     refuse(SCMP_SYS(openat2), ENOSYS);
-    for (const int flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
-        failed |=
-            seccomp_rule_add(context, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 1,
-                             SCMP_A1(SCMP_CMP_MASKED_EQ, scmp_datum_t(flag), scmp_datum_t(flag)));
-        failed |=
-            seccomp_rule_add(context, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
-                             SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(flag), scmp_datum_t(flag)));
+    struct TOpenFlag
+    {
+        int Value;
+        const char *Name;
+    };
+    for (const TOpenFlag &flag : {TOpenFlag{O_WRONLY, "O_WRONLY"}, TOpenFlag{O_RDWR, "O_RDWR"},
+                                  TOpenFlag{O_CREAT, "O_CREAT"}, TOpenFlag{O_TRUNC, "O_TRUNC"}}) {
+        const auto bits = scmp_datum_t(flag.Value);
+        note(SCMP_SYS(open),
+             seccomp_rule_add(context, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 1,
+                              SCMP_A1(SCMP_CMP_MASKED_EQ, bits, bits)),
+             flag.Name);
+        note(SCMP_SYS(openat),
+             seccomp_rule_add(context, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
+                              SCMP_A2(SCMP_CMP_MASKED_EQ, bits, bits)),
+             flag.Name);
     }
     // Signals only to itself (abort() is one).
     const auto self = scmp_datum_t(::getpid());
-    failed |= seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kill), 1,
-                               SCMP_A0(SCMP_CMP_NE, self));
-    for (const int call : {SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-        failed |= seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), call, 1, SCMP_A0(SCMP_CMP_NE, self));
-    if (failed != 0 || seccomp_load(context) != 0) {
-        *error =
-            QCoreApplication::translate("Documents", "the system-call filter could not be applied");
-        return false;
-    }
-    return true;
+    for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo),
+                           SCMP_SYS(rt_tgsigqueueinfo)})
+        note(call, seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), call, 1,
+                                    SCMP_A0(SCMP_CMP_NE, self)));
+    if (failed.isEmpty()) {
+        const int result = seccomp_load(context);
+        if (result == 0)
+            return true;
+        failed = QStringLiteral("seccomp_load: ");
+        failed += Reason(-result);
+    }
+    *error =
+        QCoreApplication::translate("Documents", "the system-call filter could not be applied");
+    *error += QStringLiteral(": ");
+    *error += failed;
+    return false;
 }
 
 bool readsKept = false;
@@ -159,15 +215,17 @@
     // The address-sanitizer build reserves terabytes of address space for itself.
 #if !defined(__SANITIZE_ADDRESS__)
     if (limits.MemoryBytes > 0 &&
-        !Limit(RLIMIT_AS, rlim_t(limits.MemoryBytes), rlim_t(limits.MemoryBytes), error))
+        !Limit(RLIMIT_AS, "RLIMIT_AS", rlim_t(limits.MemoryBytes), rlim_t(limits.MemoryBytes),
+               error))
         return false;
 #endif
     // Past the soft limit the process is told (and ended); the hard one kills it.
     if (limits.CpuSeconds > 0 &&
-        !Limit(RLIMIT_CPU, rlim_t(limits.CpuSeconds), rlim_t(limits.CpuSeconds + 5), error))
+        !Limit(RLIMIT_CPU, "RLIMIT_CPU", rlim_t(limits.CpuSeconds), rlim_t(limits.CpuSeconds + 5),
+               error))
         return false;
     // No file size limit: it would hold for the standard error too, when that is a file.
-    if (!Limit(RLIMIT_CORE, 0, 0, error))
+    if (!Limit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0, error))
         return false;
     readsKept = KeepReadsToSystemData();
     return Filter(error);
